In the settings pane, creating a text row and getting it refreshed are two separate steps. Most callers of addField store the row in fields_ themselves, while the password row relies on its own line in refresh(). A row that misses the second step would silently go stale. Make every row created by addField, the password included, refresh without extra work, and keep the pane looking and behaving as it does now.

addField builds a FieldRow, names it, appends it to the column and returns it, but it does nothing about refreshing. That part is left to the caller. Name, login, routes, dnsDomains and holdtime are each wrapped in fields_.push_back(...), and the loop in SettingsPane::refresh() goes over that vector. The password row is stored in password_ instead and has its own password_->refresh() call. So there are two ways to keep the same kind of row current, and the compiler notices neither being forgotten, because ignoring the pointer that addField returns is legal.

The simplest cure is to let addField push the row into fields_ itself, right after adding it to the column. The five wrappers then disappear, and the password row joins the same loop, so its separate call in refresh() has to go or the row would be refreshed twice. I considered a second helper that only wraps push_back for the five ordinary rows. It would shorten those calls, but the password would remain a special case and there would still be a way to create a row that refresh() misses. The password row is a FieldRow like the others and differs only in its binding and the secure flag, neither of which matters to the loop.

addField still returns the row, because password_ is a declared member of the pane and should keep pointing at a real row rather than be left uninitialised. After this change refresh() no longer reads password_; the member only names the row. Removing it would mean changing the class declaration, which I leave alone here. The comment above the password row says that it is kept out of fields_, so that has to be corrected. serverPort_ is a ServerPortRow, not a FieldRow, so it cannot go into this vector and keeps its own call, as does auto_.

Suppose the model's password becomes "abc" and refresh() runs. Today the loop handles five rows, and then password_->refresh() makes the password box read "abc". With the change the loop handles six rows, the password being the third, and the box reads "abc" again. Now suppose someone adds a plain addField("mtu", ...) call for another profile field. Today that row appears in the column but refresh() never reaches it; with the change it is in fields_ as soon as it is created. The one difference in sequence is that the password is refreshed before routes and the server and port row instead of after them. Each row reads its own binding, so this order should not be noticeable.

A test should change the password through the model and check that the input named field.password shows the new text, since that row is the one whose path changes. It is also worth changing the profile's name, login, routes, DNS domains and holdtime in the model and checking their inputs, so that a row missing from fields_ is caught. The object names and the order of the rows in the column stay the same, so lookups by name need no adjustment.

@@ -112,11 +112,14 @@
         row->input()->setObjectName(QStringLiteral("field.") + QLatin1String(name));
         row->setObjectName(QStringLiteral("row.") + QLatin1String(name));
         column->addWidget(row);
+        // Registered here and not by the callers, so that no row made by addField can be missed by
+        // refresh.
+        fields_.push_back(row);
         return row;
     };
 
-    fields_.push_back(addField("name", app::tr(QStringLiteral("Name")), fieldBinding(m_, &Profile::name),
-                               app::tr(QStringLiteral("e.g. Office"))));
+    addField("name", app::tr(QStringLiteral("Name")), fieldBinding(m_, &Profile::name),
+             app::tr(QStringLiteral("e.g. Office")));
     // Server and port share one row of another type, so it is kept outside fields_ and refreshed
     // separately.
     serverPort_ =
@@ -125,20 +128,20 @@
     serverPort_->server()->setObjectName(QStringLiteral("field.server"));
     serverPort_->port()->setObjectName(QStringLiteral("field.port"));
     column->addWidget(serverPort_);
-    fields_.push_back(addField("login", app::tr(QStringLiteral("Login")),
-                               TextBinding{[this] { return m_.login(); }, [this](const QString& v) { m_.setLogin(v); }},
-                               QStringLiteral("domain\\username")));
+    addField("login", app::tr(QStringLiteral("Login")),
+             TextBinding{[this] { return m_.login(); }, [this](const QString& v) { m_.setLogin(v); }},
+             QStringLiteral("domain\\username"));
     // The password has its own accessors on the model and its own change signal. It is the one row
-    // made with secure set, and it is kept in its own member rather than in fields_.
+    // made with secure set. It is refreshed through fields_ like the others; password_ only names it.
     password_ = addField("password", app::tr(QStringLiteral("Password")),
                          TextBinding{[this] { return m_.password(); }, [this](const QString& v) { m_.setPassword(v); }},
                          app::tr(QStringLiteral("password")), true);
-    fields_.push_back(addField("routes", app::tr(QStringLiteral("Routes")), fieldBinding(m_, &Profile::routes),
-                               app::tr(QStringLiteral("empty = all traffic, or 10.0.0.0/8, 192.168.1.0/24"))));
-    fields_.push_back(addField("dnsDomains", app::tr(QStringLiteral("DNS domains")),
-                               fieldBinding(m_, &Profile::dnsDomains), QString::fromLatin1(kExampleDnsDomains)));
-    fields_.push_back(addField("holdtime", app::tr(QStringLiteral("Retry pause, s")),
-                               fieldBinding(m_, &Profile::holdtime), QStringLiteral("35")));
+    addField("routes", app::tr(QStringLiteral("Routes")), fieldBinding(m_, &Profile::routes),
+             app::tr(QStringLiteral("empty = all traffic, or 10.0.0.0/8, 192.168.1.0/24")));
+    addField("dnsDomains", app::tr(QStringLiteral("DNS domains")), fieldBinding(m_, &Profile::dnsDomains),
+             QString::fromLatin1(kExampleDnsDomains));
+    addField("holdtime", app::tr(QStringLiteral("Retry pause, s")), fieldBinding(m_, &Profile::holdtime),
+             QStringLiteral("35"));
 
     cert_ = new CertRow(m_, this);
     column->addWidget(cert_);
@@ -180,7 +183,6 @@
     for (FieldRow* row : fields_)
         row->refresh();
     serverPort_->refresh();
-    password_->refresh();
     auto_->refresh();
 }
 
